Decimal values can be written straight to an output stream, and failure messages and logs rely on that text, but no test checks it. A wrong exponent form, a lost trailing zero or a dropped sign there would go unnoticed. We want the streamed text pinned for ordinary values, the largest coefficient, NaN and an infinity, including several values written in a row and a stream that has its own number formatting set.

The opening comment says that results are compared through the printed text of `to_string` or `to_fixed`, or through the accessors. The class has one more way to produce text, `operator<<`, which `decimal.h` documents as writing `to_string()` so that test failures and logs show the value. GoogleTest probably uses that operator when it prints a `Decimal` operand of a failed assertion, but a passing run never compares its output with anything. If the operator went wrong, the first symptom would be a misleading message while someone is chasing another failure.

I want a small test of its own that inserts values into a `std::ostringstream` and compares `str()` with literal text. I could compare the stream with `D(c.in).to_string()` instead, but then a shared mistake in both would pass, and the expected output would not be readable in the table. Literals in an in/out table also tell the reader what a log line looks like. The rows cover the distinct shapes: plain zero, negative zero, a kept trailing zero, a negative fraction, both signs of the exponent, `kMax38`, NaN and a negative infinity.

Two inputs show the need. `D("1.10")` has to stream as "1.10", and `D("0.00000001")` as "1E-8". If someone rewrote the operator to go through a `double`, the default stream format would give "1.1" and "1e-08". With the present tests, no assertion looks at that text, so the change would slip through. With the new table both rows fail, and `SCOPED_TRACE` names the input.

Two more properties do not fit into a table row. The operator returns the stream, so values and separators can be chained, and I check that with "1.10 and -3E+5" built in a single expression. The other property is that the text is exact whatever numeric formatting the stream carries. A stream set to `std::fixed` with precision 1 would shorten a `double` to one decimal, but the contract is the `to_string()` text, so `D("1.10")` must still come out as "1.10" and `D("1E-8")` as "1E-8". I leave field width out, because the header comment does not say how padding should behave and I do not want a test to settle that by accident.

Of the stream headers, `decimal.h` includes only `<iosfwd>`, which declares the stream types without defining them. The test needs a complete `std::ostringstream`, so it should include `<sstream>` itself and not depend on GoogleTest to bring it in. The opening comment also has to name `operator<<` among the ways results are compared, since its present list would otherwise be incomplete. The expected values follow from the documented contract and from the way `to_string()` keeps the exponent, so the operator itself should need no change.

@@ -3,14 +3,15 @@
  * a base-ten exponent, plus NaN and the infinities. Most tests build values from text with D,
  * which throws on bad input. The parse path, which returns an empty optional instead, is checked
  * next to it where failure must be silent. Results are compared through the printed text of
- * to_string or to_fixed, or through the coefficient, exponent and sign accessors. The tests share
- * no state beyond the kMax38 text.
+ * to_string, to_fixed or operator<<, or through the coefficient, exponent and sign accessors. The
+ * tests share no state beyond the kMax38 text.
  */
 #include "core/foundations/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -357,6 +358,40 @@
   EXPECT_THROW(Decimal::infinity().to_int64(), std::domain_error);
 }
 
+// operator<< writes the to_string() text, so logs and failure messages show the exact value. The
+// number formatting set on the stream is meant for built-in types and must not round a Decimal.
+TEST(DecimalStream, WritesToStringText) {
+  struct Case {
+    const char *in;
+    const char *out;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"-0", "-0"},
+      {"1.10", "1.10"},
+      {"-12.345", "-12.345"},
+      {"0.00000001", "1E-8"},
+      {"12.5E3", "1.25E+4"},
+      {kMax38, kMax38},
+      {"nan", "NaN"},
+      {"-inf", "-Infinity"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    std::ostringstream out;
+    out << D(c.in);
+    EXPECT_EQ(out.str(), c.out);
+  }
+  std::ostringstream chained;
+  chained << D("1.10") << " and " << D("-3E+5");
+  EXPECT_EQ(chained.str(), "1.10 and -3E+5");
+  // A double would be cut to one decimal here.
+  std::ostringstream formatted;
+  formatted.precision(1);
+  formatted << std::fixed << D("1.10") << " and " << D("1E-8");
+  EXPECT_EQ(formatted.str(), "1.10 and 1E-8");
+}
+
 // Text written by to_string() reads back to the same coefficient and exponent, and sums
 // undo exactly, for values spread over the whole coefficient and exponent range.
 TEST(DecimalRoundTrip, RandomValues) {
